Only line records are written in one step into the archive's buffer. The fixed fields of the other plot records go out one at a time, each with its own check for room. The line record pays for its speed with byte offsets kept by hand, which nothing ties to its declared size.

The fixed fields of every record kind should be written together when the buffer has room, and each field's position should follow from the field order. A mismatch with the line record's declared size should stop the build. Saved files must stay byte for byte the same.

Two ways of writing a record live side by side here. `Ligne::Write` asks the archive for `kRecordSize` bytes of room, encodes its four fields in place and advances once. The other kinds call `WriteInt16` and `WriteFloat` field by field. Both produce the code followed by the fields in declared order, so the saved data is right today. What is wrong is the cost of the second way and the fragility of the first.

The cost is easy to count. `WriteInt16` and `WriteFloat` each encode into a small array of their own and pass it to `Archive::Write`, which compares the remaining room with the size and then copies. A `Nombre` record has seven fields, so it makes seven such comparisons and seven small copies for 24 bytes. A `Symspecial` record also has seven fields. I have no measurement of how much this matters on a real plot, and I expect the gain to be modest, because lines are the bulk of the records.

The fragility matters more to me. The lambda in `Ligne::Write` spells out the offsets 2, 6 and 10, and a comment explains why they fill 12 bytes. If someone adds a field or changes a type, the offsets, the comment and `kRecordSize` all have to be brought into line by hand. A wrong offset would still compile, and it would either overwrite a neighbouring field or leave a gap of stale bytes in the file.

Copying the line code into ten more functions would give them the same speed, but it would multiply those hand-kept offsets. `Nombre` alone would need offsets 2, 6, 10, 14, 18 and 20. So I want the in-place technique in one place, with the offsets derived from the fields. A record's `Write` then only has to list its fields in order, which is also the clearest statement of the file layout.

A variadic function template, `WriteFields`, does this well. It takes the archive and the field values, adds up their sizes at compile time, and encodes them left to right with a fold expression over the comma operator. The comma operator guarantees the order, so the first argument always lands first. The language level is not a concern, because the archive header already uses `if constexpr`, which means the program builds as C++17, where fold expressions are available.

Each field is encoded by one of two `EncodeField` overloads, for `std::int16_t` and for `float`. Each returns the position just after the field it wrote, and the next call starts there. The encoding itself stays with `Archive::EncodeInt16` and `Archive::EncodeFloat`, the same functions that `WriteInt16` and `WriteFloat` use. The little-endian byte order of the file is therefore handled exactly where it is handled now, on hosts of either byte order.

Deducing types from the arguments raises one worry: an `int` passed by mistake could change the record's size silently. With exactly these two overloads it cannot, because an `int` or a `double` converts equally well to both and the call is ambiguous, so it fails to compile. The members passed are declared as `std::int16_t` and `float`, and taking the arguments by value drops the constness they have inside a const member function.

The choice between the two paths stays the one `Ligne::Write` makes now. If `Room` returns a position, the record is encoded there and `Advance` counts it. If it returns null, the record is built in a local array and handed to `Write`. The comment about wide loads waiting on narrow stores explains why the record is not always built locally first, so it belongs with the shared function, reworded for records in general.

Take a `Nombre` with code -8, position 1.0 and 1.0, height 0.1, angle 0, 2 decimals and value 3.14159. Today seven calls append F8 FF for the code, then 00 00 80 3F twice for the position, and so on to 24 bytes. With `WriteFields` there is one request for 24 bytes of room, and the fields land at offsets 0, 2, 6, 10, 14, 18 and 20. Those are the same bytes in the same places, with one advance of 24.

The other path shows near the end of the buffer. Suppose 10 bytes of room remain for that same record. Today the code and the two coordinates fit exactly, and the height is the first field to find no room. With the new function `Room(24)` returns null, and all 24 bytes go to `Write` in a single call. The moment at which the buffer is written out may differ, but the sequence of bytes handed to the archive does not.

This relies on `Write` accepting a block larger than the room left, and even larger than the whole buffer when a caller picks a tiny one. `Ligne` already depends on the first, and `Symbole` on the second: its text can run to 32767 bytes, while the default buffer holds 4096. The largest fixed part I pass is 24 bytes, so it asks for nothing new of the archive.

`Symbole` is the one kind whose record has no fixed size. Its code, position, height, angle and length make 20 bytes and can go through `WriteFields`. The text and the pad byte stay as they are, since they depend on `m_length`. For a length of 3 the record is still 20 bytes, three text bytes and one 0x20, which makes 24. For a length of zero or below it still ends after the 20 bytes.

`Ligne::kRecordSize` is public, and the code that reads plot files probably uses it, so I keep it and make it a checked fact. A `static_assert` in `Ligne::Write` compares it with the summed sizes of the four member types, 2 + 4 + 4 + 2. A changed member type then stops the build instead of leaving the constant wrong. The comment at the top of the file says that only `Ligne` encodes in place and that records go through the typed writers, so it has to be rewritten too.

A test should pin the exact bytes of one record of each kind written to a memory archive, with `Symbole` at an odd, an even and a zero length. It should also write a mixed sequence of records to a file archive with a small `bufferSize`, so that records meet the end of the buffer at various offsets, and compare the result with the memory version. That comparison exercises both paths of `WriteFields`, and the pinned bytes would catch a wrong size or a swapped field at once.

@@ -1,10 +1,10 @@
 /*
  * Builds the primitives whose constructors do more than store fields, and writes each primitive
  * back as its plot record. Each record is its code as a 16-bit integer, then its fields in
- * declared order, through the archive's typed writers. Nombre, Symbole and Symspecial keep the
- * absolute value of their height, so a negative height read from a file is saved positive. Symbole
- * copies its text into a buffer of its own. Ligne encodes straight into the archive's buffer when
- * there is room.
+ * declared order. The fixed fields of a record are encoded together, straight into the archive's
+ * buffer when there is room; the text of a Symbole follows them. Nombre, Symbole and Symspecial
+ * keep the absolute value of their height, so a negative height read from a file is saved
+ * positive. Symbole copies its text into a buffer of its own.
  */
 #include "plot/Prim.h"
 
@@ -12,6 +12,45 @@
 #include <cstring>
 
 #include "plot/Archive.h"
+
+namespace {
+
+// Each overload encodes one field at bytes and returns where the next field goes. An int or a
+// double is ambiguous between the two, so a field of the wrong type does not compile.
+std::uint8_t* EncodeField(std::uint8_t* bytes, std::int16_t value) {
+    Archive::EncodeInt16(bytes, value);
+    return bytes + sizeof value;
+}
+
+std::uint8_t* EncodeField(std::uint8_t* bytes, float value) {
+    Archive::EncodeFloat(bytes, value);
+    return bytes + sizeof value;
+}
+
+// The bytes that fields of these types fill in a record: 2 for a 16-bit integer, 4 for a float.
+template <class... Fields>
+constexpr std::size_t kFieldsSize = (sizeof(Fields) + ...);
+
+// Writes the fields one after the other, in argument order and without gaps.
+template <class... Fields>
+void WriteFields(Archive& archive, Fields... fields) {
+    constexpr std::size_t kSize = kFieldsSize<Fields...>;
+    const auto encode = [&](std::uint8_t* bytes) {
+        ((bytes = EncodeField(bytes, fields)), ...);
+    };
+    // Encoded straight into the buffer when Room hands out space. Assembled elsewhere and copied,
+    // the copy's wide loads would wait on the narrow stores before them.
+    if (std::uint8_t* room = archive.Room(kSize)) {
+        encode(room);
+        archive.Advance(kSize);
+        return;
+    }
+    std::uint8_t bytes[kSize];
+    encode(bytes);
+    archive.Write(bytes, kSize);
+}
+
+}  // namespace
 
 Nombre::Nombre(std::int16_t code, float x, float y, float height, float angle,
                std::int16_t decimals, float value)
@@ -47,74 +86,38 @@
       m_symbol(symbol) {}
 
 void Pinit::Write(Archive& archive) const {
-    archive.WriteInt16(m_code);
-    archive.WriteInt16(m_param1);
-    archive.WriteInt16(m_param2);
+    WriteFields(archive, m_code, m_param1, m_param2);
 }
 
 void Couleur::Write(Archive& archive) const {
-    archive.WriteInt16(m_code);
-    archive.WriteInt16(m_pen);
+    WriteFields(archive, m_code, m_pen);
 }
 
 void Etendue::Write(Archive& archive) const {
-    archive.WriteInt16(m_code);
-    archive.WriteFloat(m_x);
-    archive.WriteFloat(m_y);
+    WriteFields(archive, m_code, m_x, m_y);
 }
 
 void Ligne::Write(Archive& archive) const {
-    // Most records are lines: encoded straight into the buffer. Assembled elsewhere and copied,
-    // the copy's wide loads would wait on the narrow stores before them.
-    const auto encode = [this](std::uint8_t* bytes) {
-        Archive::EncodeInt16(bytes, m_code);
-        Archive::EncodeFloat(bytes + 2, m_x);
-        Archive::EncodeFloat(bytes + 6, m_y);
-        // Offsets 0, 2, 6 and 10 hold a 2-byte code, two 4-byte floats and a 2-byte pen code,
-        // filling the 12 bytes.
-        Archive::EncodeInt16(bytes + 10, m_penCode);
-    };
-    // When Room hands out space, the record is encoded in place and Advance counts it written.
-    // Otherwise it is built locally and passed to Write.
-    if (std::uint8_t* room = archive.Room(kRecordSize)) {
-        encode(room);
-        archive.Advance(kRecordSize);
-        return;
-    }
-    std::uint8_t bytes[kRecordSize];
-    encode(bytes);
-    archive.Write(bytes, kRecordSize);
+    static_assert(kFieldsSize<decltype(m_code), decltype(m_x), decltype(m_y),
+                              decltype(m_penCode)> == kRecordSize,
+                  "kRecordSize must match the fields of a line record");
+    WriteFields(archive, m_code, m_x, m_y, m_penCode);
 }
 
 void Posicourante::Write(Archive& archive) const {
-    archive.WriteInt16(m_code);
-    archive.WriteFloat(m_x);
-    archive.WriteFloat(m_y);
-    archive.WriteFloat(m_z);
+    WriteFields(archive, m_code, m_x, m_y, m_z);
 }
 
 void Facteur::Write(Archive& archive) const {
-    archive.WriteInt16(m_code);
-    archive.WriteFloat(m_factor);
+    WriteFields(archive, m_code, m_factor);
 }
 
 void Nombre::Write(Archive& archive) const {
-    archive.WriteInt16(m_code);
-    archive.WriteFloat(m_x);
-    archive.WriteFloat(m_y);
-    archive.WriteFloat(m_height);
-    archive.WriteFloat(m_angle);
-    archive.WriteInt16(m_decimals);
-    archive.WriteFloat(m_value);
+    WriteFields(archive, m_code, m_x, m_y, m_height, m_angle, m_decimals, m_value);
 }
 
 void Symbole::Write(Archive& archive) const {
-    archive.WriteInt16(m_code);
-    archive.WriteFloat(m_x);
-    archive.WriteFloat(m_y);
-    archive.WriteFloat(m_height);
-    archive.WriteFloat(m_angle);
-    archive.WriteInt16(m_length);
+    WriteFields(archive, m_code, m_x, m_y, m_height, m_angle, m_length);
     // A length of zero or below writes no text bytes. For length 3, three text bytes and one pad
     // byte follow.
     if (m_length > 0) {
@@ -125,25 +128,13 @@
 }
 
 void Symspecial::Write(Archive& archive) const {
-    archive.WriteInt16(m_code);
-    archive.WriteFloat(m_x);
-    archive.WriteFloat(m_y);
-    archive.WriteFloat(m_height);
-    archive.WriteFloat(m_angle);
-    archive.WriteInt16(m_penAction);
-    archive.WriteInt16(m_symbol);
+    WriteFields(archive, m_code, m_x, m_y, m_height, m_angle, m_penAction, m_symbol);
 }
 
 void Cercle::Write(Archive& archive) const {
-    archive.WriteInt16(m_code);
-    archive.WriteFloat(m_x);
-    archive.WriteFloat(m_y);
-    archive.WriteFloat(m_radius);
+    WriteFields(archive, m_code, m_x, m_y, m_radius);
 }
 
 void NewColor::Write(Archive& archive) const {
-    archive.WriteInt16(m_code);
-    archive.WriteInt16(m_r);
-    archive.WriteInt16(m_g);
-    archive.WriteInt16(m_b);
+    WriteFields(archive, m_code, m_r, m_g, m_b);
 }
